While a message is out in the WYSIWYG editor, the compose window is hidden and the program answers nothing. Its remaining windows do not repaint, and nothing tells a user who switches back why the program seems dead or where the message went. Keep the program's windows painting and answering during that wait. Have the window that owns the compose window say at the end of its title that the message is in the WYSIWYG editor, and put its title back afterwards. Choosing the WYSIWYG command again while a message is out should do nothing.

The round trip hides the compose window with ShowWindow(dlg, SW_HIDE), pumps five rounds of messages and starts the editor. From then on the thread blocks. With a process handle it sits in WaitForSingleObject with INFINITE, without one it sleeps 2000 ms, and after either it sleeps in steps of 1000 ms for as long as WysiwygWindowOpen says yes. None of these calls dispatches a message.

That blocked thread is the cause of the trouble, because it is the thread that owns the compose window and probably the program's other windows too. A user can easily spend ten minutes in the visual editor. During that time a window uncovered on the desktop is not repainted, and Windows may mark it as not responding. The compose window is invisible, so the user has no clue that the message is merely somewhere else.

Two things are needed, and they belong together. The wait has to handle messages, and something visible has to say where the message is. A title alone would sit on a window that still looks dead, while a live window without a hint would leave the user searching for the message.

For the wait I use MsgWaitForMultipleObjectsEx, which wakes for the process handle, for a message or for the timeout. Shorter sleeps with PumpMessages between them would be simpler, but they would either poll needlessly or react sluggishly. The MWMO_INPUTAVAILABLE flag matters here. PumpMessages(5) handles at most five messages, so some can remain in the queue after it has looked at them, and without the flag the next wait would not wake for those older messages.

One helper can serve all three waits if the handle is optional. With a process the handle count is 1, so a result of WAIT_OBJECT_0 means that the process ended and WAIT_OBJECT_0 + 1 means that a message is there. Without a process the count is 0 and WAIT_OBJECT_0 itself means a message. Pumping only when the result equals WAIT_OBJECT_0 plus the count covers both cases, and any other result, whether process end, timeout or failure, ends that wait. A failed INFINITE wait also returns at once today, so that case does not change.

The timed waits must keep their length even when messages keep arriving. Take the case without a process handle and a timer message 300 ms into the wait. At present Sleep(2000) leaves that message in the queue until the two seconds are over. With the new helper the wait wakes at about 300 ms, the message is dispatched, and the next wait gets the remaining 1700 ms or so. Computing the elapsed time as an unsigned difference of GetTickCount values also survives the counter wrapping around.

The title hint goes on the owner from GetWindow(dlg, GW_OWNER), and it goes at the end of the title on purpose. The program's window finders compare the start of titles, and the one used for the editor looks for "Ostra Mail - WYSIWYG". A hint at the front could hide the owner from a search for its name, or even make it look like the editor, in which case the loop would never end. As an example, an owner titled "Ostra Mail VOVU" keeps that title today. During the trip it will read "Ostra Mail VOVU - the message is in the WYSIWYG editor", which still begins as before and does not match the editor's title.

Restoring the title needs some care now that the owner is alive. It may set a new title of its own during the wait, and writing the old one back would then destroy newer information. So the title is restored only if it still reads exactly as I left it. Putting this into a small object whose destructor restores the title also covers an exception on the way, because unwinding runs before the handler in RunWysiwygEditor shows its box. On the normal path I restore the title explicitly before the compose window is shown again, so that both are never on screen with a false hint. A compose window without an owner simply gets no hint.

Handling messages opens the door to re-entry, which a blocked thread did not allow during these waits. A command that reaches the hidden compose window could start a second round trip inside the first, with the same om.htm being written under the running editor. A flag set in RunWysiwygEditor turns such a call into a no-op. It is cleared after the try and catch, so both success and a reported exception leave the command usable again. I prefer a flag of its own to ComposePreviewMode, since that value is also 1 while an ordinary browser preview is shown.

The other new possibility is that the compose window is destroyed while messages are handled. The helper and the window loop both stop as soon as IsWindow(dlg) is false, and the round trip then resets ComposePreviewMode and returns instead of touching a window and a state that are gone. Since ComposePreviewMode lets F4 send from the browser view, it still has to be checked by hand what an open browser view can do during the trip. The compose window runs modally, so its owner is probably disabled and can repaint but take no clicks.

I leave the polling interval and the two-second allowance for a missing process handle at their present values. The order also stays: first the process, then the editor's window, then SW_SHOW. The closing PumpMessages(5) after that remains useful for painting the compose window.

A test should give the compose window an owner with a known title and use a stand-in editor that lives for a moment. It should pin down that a timer on the owner fires during the wait, that the title ends with the hint meanwhile and is the old one afterwards, and that a title changed by the owner during the trip survives. A second call of RunWysiwygEditor from that timer should return at once without starting another editor, and a later call after the first trip should work normally.

@@ -1,6 +1,7 @@
 // The round trip through the outside WYSIWYG editor: the themed page goes out as om.htm, the
 // compose window waits hidden until the editor's window has gone, and the page that comes back is
-// cleaned into the editor.
+// cleaned into the editor. Meanwhile the program's messages are handled, and the title of the
+// compose window's owner says where the message is.
 #include <shellapi.h>
 
 #include <exception>
@@ -30,6 +31,62 @@
     WindowSearch search;
     EnumWindows(FindWysiwygWindowProc, reinterpret_cast<LPARAM>(&search));
     return search.WindowFound != 0;
+}
+
+// True while a message is out in the editor: the command then starts no second round trip.
+bool MessageOut = false;
+
+// What the owner's title ends with meanwhile. It goes to the end because windows are looked for
+// by the start of their title, the editor's own among them.
+const char* const TitleNoteText = " - the message is in the WYSIWYG editor";
+
+std::string WindowTitle(HWND window) {
+    std::string title(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    title.resize(static_cast<size_t>(GetWindowTextA(window, title.data(), static_cast<int>(title.size()))));
+    return title;
+}
+
+// Adds the note to the window's title (nothing for a null window) until PutBack or its own end.
+class TitleNote {
+public:
+    explicit TitleNote(HWND window) : window_(window) {
+        if (!window_) return;
+        title_ = WindowTitle(window_);
+        SetWindowTextA(window_, (title_ + TitleNoteText).c_str());
+    }
+    ~TitleNote() { PutBack(); }
+    TitleNote(const TitleNote&) = delete;
+    TitleNote& operator=(const TitleNote&) = delete;
+
+    // A title that the window has given itself meanwhile stays.
+    void PutBack() {
+        if (window_ && WindowTitle(window_) == title_ + TitleNoteText) SetWindowTextA(window_, title_.c_str());
+        window_ = nullptr;
+    }
+
+private:
+    HWND window_;
+    std::string title_;
+};
+
+// Waits until the process (null for none) has ended or the time is over, handling the program's
+// messages meanwhile; ends early when the compose window is gone.
+void WaitHandlingMessages(HWND dlg, HANDLE process, DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    const DWORD handles = process ? 1 : 0;
+    while (IsWindow(dlg)) {
+        DWORD left = INFINITE;
+        if (milliseconds != INFINITE) {
+            const DWORD passed = GetTickCount() - start;
+            if (passed >= milliseconds) return;
+            left = milliseconds - passed;
+        }
+        // Messages already looked at but not yet handled must wake it too.
+        const DWORD woken = MsgWaitForMultipleObjectsEx(handles, process ? &process : nullptr, left, QS_ALLINPUT,
+                                                        MWMO_INPUTAVAILABLE);
+        if (woken != WAIT_OBJECT_0 + handles) return;
+        PumpMessages(5);
+    }
 }
 
 // The window file: the main window's place and size in dialog units.
@@ -82,6 +139,7 @@
     std::string folder = ProgramFolder;
     if (!folder.empty() && folder.back() == '\\') folder.pop_back();
     SetCurrentDirectoryA(folder.c_str());
+    TitleNote note(GetWindow(dlg, GW_OWNER));
     ShowWindow(dlg, SW_HIDE);
     PumpMessages(5);
     const std::string program = ShortPathName(AppPaths.WysiwygEditorPath);
@@ -96,12 +154,18 @@
     // The editor's process is waited for: on a busy machine its window can come up after any
     // fixed wait, and the message would show again under it.
     if (ShellExecuteExA(&run) && run.hProcess) {
-        WaitForSingleObject(run.hProcess, INFINITE);
+        WaitHandlingMessages(dlg, run.hProcess, INFINITE);
         CloseHandle(run.hProcess);
     } else {
-        Sleep(2000);
+        WaitHandlingMessages(dlg, nullptr, 2000);
     }
-    while (WysiwygWindowOpen()) Sleep(1000);
+    while (IsWindow(dlg) && WysiwygWindowOpen()) WaitHandlingMessages(dlg, nullptr, 1000);
+    note.PutBack();
+    // A handled message may have closed the compose window, and its state went with it.
+    if (!IsWindow(dlg)) {
+        ComposeShown.ComposePreviewMode = 0;
+        return;
+    }
     ShowWindow(dlg, SW_SHOW);
     PumpMessages(5);
 
@@ -121,6 +185,8 @@
 }  // namespace
 
 void RunWysiwygEditor(HWND dlg) {
+    if (MessageOut) return;
+    MessageOut = true;
     try {
         RoundTrip(dlg);
     } catch (const std::exception& e) {
@@ -128,4 +194,5 @@
         ShowWindow(dlg, SW_SHOW);
         ShowMessage(std::string("Error...\r\n\r\n") + e.what(), MB_ICONEXCLAMATION, "ERROR", dlg);
     }
+    MessageOut = false;
 }
